The HexDumpWriter tests leave two parts of the line layout thinly covered. Offsets past 16 MiB are handed to the writer only with one-byte lines. The comparison of the plain, SSE2 and byte-shuffle paths stops at offset 00FFF0, so a wrong leading offset digit in a full line could go unnoticed there. No test goes through the lengths of a short line one by one either. Please have full lines checked at offsets around and past 16 MiB on the paths that can run, and short lines of 1 to 15 bytes checked for exact text, keeping the present checks.

HexDumpWriter::WriteLine does not have one way of making a line. It calls WriteFullLine when it gets sixteen bytes or more and WriteShortLine otherwise, and a full line is then made in one of three ways: plain, with SSE2 characters, or with byte shuffles. A check on the offset digits of a short line therefore says little about the offset digits of a full one. The tests have to cover both sides of that branch.

Today they do so unevenly. OffsetsStartAgainAfter16MiB hands the writer the offsets 0xFFFFF0, 0x1000000, 0x1000010 and 0x2ABCDEF, but always with a span of one byte, so each of those lines is a short one. That the offset keeps only its low 24 bits is pinned for short lines and not for full lines.

FullLinesAreTheSameOnEveryPath does exercise full lines, and on each path that can run. Its offset is the line's index times 16, though, and with 4096 lines the last index is 4095, which gives 0xFFF0. The first two of the six digits are thus 00 in every line it writes. A full-line routine that always wrote 00 there, or that failed to reduce a large offset, would still pass this test.

The second gap is the short line. The layout gives each missing byte three blanks so that the character column stays in place, and the separator after byte 7 is a hyphen. The interesting lengths are those on either side of that hyphen and the two ends, 1 and 15. The conversion examples probably touch a few lengths, but no test runs through all fifteen, and a padding slip that affects a single length is easy to miss that way.

Both gaps need the same thing: the text of a line, worked out from the layout and independently of the writer. The present test already builds such text inline, but only for sixteen bytes and only for offsets that start with 00. I move that construction into a function, LineAsLaidOut, which takes an offset and one to sixteen bytes. It spells the offset as three pairs of digits taken from bits 16, 8 and 0, each masked with 0xFF, so anything above the low 24 bits falls away. For a position without a byte it adds three spaces.

I considered writing the expected lines as literals instead. That reads well for a handful of lines, but fifteen short lines with different runs of blanks are hard to check by eye, and a miscounted blank would look like a fault in the writer. I also considered comparing the paths only with one another. That would miss a mistake they share, and the offset digits are exactly where the paths may share code. One builder used by both tests avoids both problems.

For the full lines I extend the existing test rather than write a new one, because it already holds the loop over the ways, including the conditions under which SSE2 and the shuffles are available. The line's offset can no longer be derived from its index, so the test keeps a vector of offsets beside the lines and passes offsets[k] to WriteLine. The 4096 lines keep the offsets they have now. After them come five full lines at 0xABCDE0, 0xFFFFF0, 0x1000000, 0x1000010 and 0x2ABCDEF.

Those five are chosen for what they show. 0xABCDE0 needs no reduction and puts a letter in the leading digits. 0xFFFFF0 is the last full line before the digits start again, and the next two follow the restart. 0x2ABCDEF is not a multiple of 16 and has a bit set above the six digits, so it catches both rounding and a missing reduction. Their bytes are Counting(16, 0x30), which all show as themselves in the character column.

As a concrete case, take the full line at 0x2ABCDEF. Under the present lines it is never written, and the highest full-line offset in this test is shown as 00FFF0. Under the new ones the expected text starts with ABCDEF and a colon, then has the pairs 30 to 3F with the hyphen between 37 and 38, and ends in 0123456789:;<=>? after three blanks. Each available path has to give that text.

For the short lines, a new test writes lengths 1 to 15 with bytes counting up from 0x1A, at sixteen times the length as the offset. The seven-byte line is at 000070 with the pairs 1A to 20. Nine missing bytes make 27 blanks and the column gap adds two more, then come six dots and a space, because 0x20 is the first value shown as itself. The eight-byte line ends its pairs in a hyphen although no ninth byte follows. The default writer is enough here, since the three ways are declared as ways to make a full line.

I leave an empty span out. WriteLine would accept it, but WriteBlock never produces a line without bytes, so pinning its text would fix behaviour that no block of input reaches. The layout header states that the offset is six digits modulo 16 MiB without distinguishing full lines from short ones, so the new expectations follow from the documented format. WriteFullLine's body is still worth a look to confirm that it reduces the offset in the same way.

The comments have to keep pace. The one at the head of the tests says what the direct HexDumpWriter tests are for, so it should mention the short lengths. The remark in OffsetsStartAgainAfter16MiB should say that its lines are short and where the full ones are checked. The description of the path comparison gains the far offsets. No expectation is loosened: the 4096 lines are still compared character for character, with the same separators and the same rule for dots.

@@ -2,8 +2,9 @@
  * Checks the conversion of binary input to a hex dump of 16 bytes a line: offset, bytes, then
  * characters. Whole conversions compare the text and the status messages, including lines that run
  * across reads and writes that fail. Other tests hand lines straight to HexDumpWriter to reach
- * offsets past 16 MiB and to compare its plain, SSE2 and byte-shuffle paths. Output is buffered,
- * so when a write error appears depends on how much text there is.
+ * offsets past 16 MiB, to try every length of a short line and to compare its plain, SSE2 and
+ * byte-shuffle paths. Output is buffered, so when a write error appears depends on how much text
+ * there is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 // 2 spaces and 16 characters. The line end makes it 77.
 const std::string kCountingLine =
     "000000:  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F   ................";
+
+// The line of one to sixteen bytes as the layout spells it, built without the writer.
+std::string LineAsLaidOut(std::uint64_t offset, const Bytes& bytes) {
+    std::string text;
+    // Two digits at a time, from the low 24 bits only.
+    for (int shift : {16, 8, 0})
+        text += IntToHexEven(static_cast<std::int32_t>((offset >> shift) & 0xFF));
+    text += ":  ";
+    // The separator after byte 7 is the hyphen; byte 15 still gets its space, which with the two
+    // added below makes the gap of three. A missing byte is three spaces.
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i < bytes.size()) {
+            text += IntToHexEven(bytes[i]) + (i == 7 ? "-" : " ");
+        } else {
+            text += "   ";
+        }
+    }
+    text += "  ";
+    for (std::uint8_t byte : bytes)
+        text += byte < 0x20 ? '.' : static_cast<char>(byte);
+    return text;
+}
 
 struct DumpCase {
     const char* name;
@@ -93,7 +116,8 @@
     HexDumpWriter writer(output);
     const std::uint8_t byte = 0x41;
     // The offset keeps its low 24 bits, six digits: 0x1000000 shows as 000000 and 0x2ABCDEF as
-    // ABCDEF. It is printed as given, not rounded to a multiple of 16.
+    // ABCDEF. It is printed as given, not rounded to a multiple of 16. These lines are short ones;
+    // FullLinesAreTheSameOnEveryPath has full lines at such offsets.
     for (std::uint64_t offset : {0xFFFFF0ull, 0x1000000ull, 0x1000010ull, 0x2ABCDEFull})
         writer.WriteLine(offset, {&byte, 1});
     output.Close();
@@ -105,8 +129,10 @@
 
 // Every byte value in every place of a full line, written each way the writer has: the character
 // column eight bytes at a time (the plain twins), sixteen with SSE2, and with it the byte column
-// by SSSE3 byte shuffles where this processor has them. All give the line as the layout spells it.
+// by SSSE3 byte shuffles where this processor has them. All give the line as the layout spells it,
+// at offsets past 16 MiB too.
 TEST(HexDumpWriter, FullLinesAreTheSameOnEveryPath) {
+    std::vector<std::uint64_t> offsets;
     std::vector<Bytes> lines;
     std::vector<std::string> expected;
     for (int value = 0; value < 256; ++value) {
@@ -118,23 +144,21 @@
             for (std::size_t i = 0; i < 16; ++i)
                 line.push_back(static_cast<std::uint8_t>(i * 53 + 0x1E));
             line[place] = static_cast<std::uint8_t>(value);
-            // lines.size() is still the index of this line, so times 16 it is the line's offset.
-            // The offset is built two digits at a time; with 4096 lines it ends at 00FFF0.
-            std::string text =
-                IntToHexEven(static_cast<std::int32_t>(lines.size() * 16 >> 16)) +
-                IntToHexEven(static_cast<std::int32_t>(lines.size() * 16 >> 8 & 0xFF)) +
-                IntToHexEven(static_cast<std::int32_t>(lines.size() * 16 & 0xFF)) + ":  ";
-            // The separator after byte 7 is the hyphen; byte 15 still gets its space, which with
-            // the two added below makes the gap of three.
-            for (std::size_t i = 0; i < 16; ++i)
-                text += IntToHexEven(line[i]) + (i == 7 ? "-" : " ");
-            text += "  ";
-            for (std::uint8_t byte : line)
-                text += byte < 0x20 ? '.' : static_cast<char>(byte);
+            // lines.size() is still the index of this line, so times 16 it is the line's offset;
+            // with 4096 lines it ends at 00FFF0.
+            offsets.push_back(lines.size() * 16);
             lines.push_back(line);
-            expected.push_back(text);
         }
     }
+    // Up to here the first two digits are always 00. These lines fill them, on both sides of
+    // 16 MiB, where the digits start again; the last offset is no multiple of 16.
+    for (std::uint64_t offset :
+         {0xABCDE0ull, 0xFFFFF0ull, 0x1000000ull, 0x1000010ull, 0x2ABCDEFull}) {
+        offsets.push_back(offset);
+        lines.push_back(Counting(16, 0x30));
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        expected.push_back(LineAsLaidOut(offsets[k], lines[k]));
     struct Way {
         bool plain;  // the plain twins of the vector paths
         bool shuffles;
@@ -165,11 +189,29 @@
         TextOutputFile output(dir / "out", input.Identity());
         HexDumpWriter writer(output, way.shuffles);
         for (std::size_t k = 0; k < lines.size(); ++k)
-            writer.WriteLine(k * 16, lines[k]);
+            writer.WriteLine(offsets[k], lines[k]);
         output.Close();
         EXPECT_EQ(testing::ReadText(dir / "out"), CrLfLines(expected))
             << "plain twins: " << way.plain << ", shuffles: " << way.shuffles;
     }
+}
+
+// The bytes count up from 0x1A, so the lines of seven bytes and more hold both dots and characters
+// that go out unchanged.
+TEST(HexDumpWriter, ShortLinesOfEveryLengthKeepTheirColumns) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "in", "");
+    BinaryInputFile input(dir / "in");
+    TextOutputFile output(dir / "out", input.Identity());
+    HexDumpWriter writer(output);
+    std::vector<std::string> expected;
+    for (std::size_t size = 1; size < 16; ++size) {
+        const Bytes bytes = Counting(size, 0x1A);
+        writer.WriteLine(size * 16, bytes);
+        expected.push_back(LineAsLaidOut(size * 16, bytes));
+    }
+    output.Close();
+    EXPECT_EQ(testing::ReadText(dir / "out"), CrLfLines(expected));
 }
 
 // Only full lines report a per cent. 15 bytes give none; 40 bytes give 16 / 40 and 32 / 40, and
